Drawing one object in the immediate pass works out twice whether it is textured, once before and once after its geometry is emitted, and both wireframe modes repeat the same polygon mode setup. Make each decision once, with the pass drawing exactly what it draws today.

`DrawsTexture` is asked in the default branch of the switch, where it guards `UploadTexture`, and again after `obj.DrawGeometry()`, where it guards `glDisable(GL_TEXTURE_2D)`. The comment there promises that texturing is switched off only when `UploadTexture` switched it on, but the code gets this only by testing the same three conditions again and relying on `DrawGeometry`, a virtual call on a non-const object, to leave them alone. Separately, `RenderWireframe` and `RenderLitWireframe` both issue `glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)`, and differ only in the black material.

I will take the answer once, before the switch, into a local `textured` that both the upload and the disable read. The pairing then follows from the code itself. With a single evaluation left, a separate function for the condition no longer earns its place, so the expression and its explanation move to the local. For the wireframe modes, `RenderWireframe` can set the black material and fall through to the line mode it shares with `RenderLitWireframe`. I prefer that to replacing the switch with a chain of tests on `RenderMode`, because the three cases stay easy to see.

In `RenderTextured` mode with `Data.Textured` true and a texture attached, today's code evaluates the condition as true twice, uploads, draws and disables; the new code evaluates it once and makes the same calls. With `Texture` empty it is false, so the object is neither uploaded nor followed by a disable, both before and after. In `RenderWireframe`, the material call now precedes the polygon mode call. These set independent state and both still come before `DrawGeometry`, so the outline is the same black lines.

This pass is the reference that the cached pass is compared with in pictures and pick codes, so its output must not move. Those comparisons are the right check, probably without any new case, provided they cover both wireframe modes and a textured object followed by an untextured one; that coverage still has to be checked.

@@ -14,11 +14,6 @@
 namespace {
 // Zero alpha; glMaterialfv reads four consecutive floats starting at R.
 const TCGRGBA Black{0, 0, 0, 0};
-
-// Textured only when all three hold: textured mode, the object's flag, and a texture attached.
-bool DrawsTexture(const TEditorState& state, const TBaseObject& obj) {
-    return state.RenderMode == RenderTextured && obj.Data.Textured && obj.Texture;
-}
 
 // The texture as it was sent every frame: settings and pixels into texture object 0.
 void UploadTexture(const TCGTexture& t) {
@@ -52,26 +47,26 @@
     glScalef(d.Size.x, d.Size.y, d.Size.z);
     if (mode == GL_SELECT)
         glLoadName(GLuint(name));
+    // Textured only when all three hold: textured mode, the object's flag, and a texture attached.
+    // Decided once, so texturing is switched off exactly when UploadTexture switched it on.
+    const bool textured = state.RenderMode == RenderTextured && obj.Data.Textured && obj.Texture;
     switch (state.RenderMode) {
     case RenderWireframe:
-        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         // Unlit wireframe overrides the object's colour with black on both faces.
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, &Black.R);
-        break;
+        [[fallthrough]];
     case RenderLitWireframe:
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         break;
     default:
         // Only front faces are set to fill here; both faces are reset to fill after drawing.
         glPolygonMode(GL_FRONT, GL_FILL);
-        if (DrawsTexture(state, obj))
+        if (textured)
             UploadTexture(*obj.Texture);
         break;
     }
     obj.DrawGeometry();
-    // Re-tested after DrawGeometry so texturing is switched off only when UploadTexture switched
-    // it on.
-    if (DrawsTexture(state, obj))
+    if (textured)
         glDisable(GL_TEXTURE_2D);
     // Restores fill so the axes, the handles and the next object start filled whatever mode was
     // drawn.
